The sample dialog tests check less than they claim. The Cancel case says the earlier bounds stay, but it looks only at the start bound, types nothing over the end bound and ignores the sample in force. The OK case does not check what the dialog shows when it is opened again. No case types zeros over bounds already set, the way back to the whole range. Please make the tests pin down these three outcomes, so that a fault in the end bound or in the recomputed sample cannot slip through. The program itself must not change.

The Cancel case sets bounds with "MUEST 1991.2 1992", types 2000 into edit 177, opens dialog 1114 through button 5023 and presses Cancel. Its comment promises that the earlier bounds stay, in the plural. The checks after the dialog read only startYear and startSubPeriod, and then the list of dialog ids. Nothing is typed into edit 178, and neither the end bound nor settings.sampleFirst and settings.sampleLast are looked at.

That leaves a real hole. Suppose SampleDialogProc stored the text of edit 178 in the end bound before it noticed the Cancel. The present case would still pass, because 178 holds the "1992.0" that the dialog itself put there, and nobody reads endYear afterwards. The same holds if Cancel left the bounds alone but disturbed the sample. So I type 2001 into 178 as well, and I check both halves of both bounds together with the two sample indices. With such a fault endYear would be 2001 instead of the expected 1992, and the case would fail.

The expected indices follow from the quarterly numbering that the neighbouring OK case uses, where observation 0 is 1990.1, the year 1991 starts at 4 and 1992.2 is 9. Therefore 1991.2 is 4 + 1 = 5. The end bound 1992 has sub-period 0, which stands for the whole year, so the sample runs to its last quarter, 8 + 3 = 11. I write these as numbers, with the arithmetic in the comment, instead of saving the values before the dialog and comparing them afterwards. A saved pair would also match if the MUEST line had silently failed to take effect.

The OK case types " 1991 " and "1992.2" and checks the stored fields and the sample, 4 to 9. It never looks at the dialog again, although reopening it is how a user sees what was accepted. The Cancel case already shows that an end bound given as 1992 appears as "1992.0", so a year typed alone should come back with sub-period 0. I open 1208 a second time and expect "1991.0" in 177 and "1992.2" in 178. If the edits were filled from startLabel, 177 would show "1991" and the new check would fail, while the present checks would not notice.

A second script for the same dialog id is safe here. The headless platform keeps the last script of an id until another one is given, so the script registered after the first opening replaces the used one. I also expect dialogIds to be 1208 twice. The text checks live inside the script, and they would say nothing if the dialog did not open.

The third gap is the way back. Typing zeros over bounds already in force should clear them and restore the whole range, and this is the situation in which a stale sample would show. The new case starts from "MUEST 1991.2 1992" and asserts 5 and 11 first, so the later 0 and 3999 cannot be left over from the new work. It then types "0.0" into both edits, presses OK and expects four zero bound numbers and observations 0 to 3999. If OK stored the zeros but skipped recomputeSample, the sample would still be 5 to 11 and the case would fail.

I considered calling clearSampleBounds and recomputeSample directly for that case, since both are services. That would test the services, whereas the question is whether the dialog's OK reaches the same state. I also leave blank edits out of the case, because the text "0.0" is the form the dialog itself uses for an unset bound, and what an empty edit should mean is a separate decision.

The program stays as it is, so each new expectation has to hold today. The recompute service is documented as working from the bounds and the data, and this work has no series, so zero bounds probably give the full 4000 observations; running the suite has to confirm it. The opening in the Cancel case, whose result was ignored, now expects 0, the documented result when the dialog ran.

@@ -34,6 +34,27 @@
   EXPECT_EQ(w.work.settings.sampleLast, 3999);
 }
 
+// Zeros typed over earlier bounds clear them: the sample goes from 1991.2 to 1992.4, observations
+// 5 to 11, back to the whole range.
+TEST(SampleDialog, ZerosTypedOverEarlierBoundsRestoreTheWholeRange) {
+  QuarterlyWork w;
+  parseSampleStatement(w.work, "MUEST 1991.2 1992");
+  ASSERT_EQ(w.work.settings.sampleFirst, 5);
+  ASSERT_EQ(w.work.settings.sampleLast, 11);
+  w.platform.onDialog(1208, [](HeadlessDialog& d) {
+    d.type(177, "0.0");
+    d.type(178, "0.0");
+    d.press(kIdOk);
+  });
+  EXPECT_EQ(openSampleDialog(w.work, kNoWindow), 0);
+  EXPECT_EQ(w.work.sampleBounds.startYear, 0);
+  EXPECT_EQ(w.work.sampleBounds.startSubPeriod, 0);
+  EXPECT_EQ(w.work.sampleBounds.endYear, 0);
+  EXPECT_EQ(w.work.sampleBounds.endSubPeriod, 0);
+  EXPECT_EQ(w.work.settings.sampleFirst, 0);
+  EXPECT_EQ(w.work.settings.sampleLast, 3999);
+}
+
 // The blanks around the typed year are dropped, and a year alone gives sub-period 0. Counting from
 // 1990.1 as 0, 1991 starts at 4, and 1992.2 is 8 + 1 = 9.
 TEST(SampleDialog, OkSetsTheBoundsAndRecomputes) {
@@ -51,10 +72,19 @@
   EXPECT_STREQ(w.work.sampleBounds.startLabel, "1991");
   EXPECT_EQ(w.work.settings.sampleFirst, 4);
   EXPECT_EQ(w.work.settings.sampleLast, 9);
+  // Opened again, the dialog shows the bounds as year and sub-period, not as they were typed.
+  w.platform.onDialog(1208, [](HeadlessDialog& d) {
+    EXPECT_EQ(d.text(177), "1991.0");
+    EXPECT_EQ(d.text(178), "1992.2");
+    d.press(kIdCancel);
+  });
+  EXPECT_EQ(openSampleDialog(w.work, kNoWindow), 0);
+  EXPECT_EQ(w.platform.dialogIds(), (std::vector<int>{1208, 1208}));
 }
 
-// The typed 2000 and the dialog 1114 opened by button 5023 change nothing once Cancel is pressed:
-// the earlier bounds stay.
+// The typed 2000 and 2001 and the dialog 1114 opened by button 5023 change nothing once Cancel is
+// pressed: both earlier bounds stay, and so does the sample, from 1991.2 (4 + 1 = 5) to 1992.4
+// (8 + 3 = 11).
 TEST(SampleDialog, CancelKeepsTheBounds) {
   QuarterlyWork w;
   parseSampleStatement(w.work, "MUEST 1991.2 1992");
@@ -62,12 +92,17 @@
     EXPECT_EQ(d.text(177), "1991.2");
     EXPECT_EQ(d.text(178), "1992.0");
     d.type(177, "2000");
+    d.type(178, "2001");
     d.press(5023);
     d.press(kIdCancel);
   });
-  openSampleDialog(w.work, kNoWindow);
+  EXPECT_EQ(openSampleDialog(w.work, kNoWindow), 0);
   EXPECT_EQ(w.work.sampleBounds.startYear, 1991);
   EXPECT_EQ(w.work.sampleBounds.startSubPeriod, 2);
+  EXPECT_EQ(w.work.sampleBounds.endYear, 1992);
+  EXPECT_EQ(w.work.sampleBounds.endSubPeriod, 0);
+  EXPECT_EQ(w.work.settings.sampleFirst, 5);
+  EXPECT_EQ(w.work.settings.sampleLast, 11);
   EXPECT_EQ(w.platform.dialogIds(), (std::vector<int>{1208, 1114}));
 }
 
